The wall-clock jump test moves the daemon's clock once and then stops the daemon. A clock that is put wrong and later corrected, as happens when time synchronisation arrives late, is never exercised, although the daemon then returns to an hour it has already recorded. Please cover a clock set back two hours and then restored, and one set forward an hour and then restored, with traffic after each jump. The stored-bytes checks should also hold received and sent traffic to their own figures in both tables, because today the clock tests would accept swapped directions.

The wall-clock test takes a single `offset` per row, writes it to the clock file once, sends one signal to the collector for a second batch, and stops the daemon. Its two rows are "-7200" and "+3600". Both therefore describe a clock that goes wrong and stays wrong until the daemon exits.

The more ordinary event has two jumps: the clock is wrong for a while and is then put right. The second jump is not a repetition of the first. After "+3600" and then "+0", the daemon's clock returns to an hour for which it may already have a row. After "-7200" and then "+0", it leaps over two hours and probably lands in the hour in which it started. Bytes could be lost or counted twice at that point, and nothing in the present rows would notice.

Adding a row with "+0" does not work as the test stands, because the log check depends on the sign of `offset`. A leading minus requires `jumped < -3600`, and anything else requires `jumped >= 3600`. Suppose a run really lasts 20 seconds and ends with the clock restored. `jumped` is then 20, the text does not start with a minus, and the check fails although the daemon has done nothing wrong. The check has to be stated differently before a restored clock can be described at all.

The rule behind both branches is simple: the difference between the two log stamps is the real length of the run plus the last offset. I therefore subtract the last offset and require the rest, `elapsed`, to be at least 0 and below 3600. For the 20-second run with "-7200", `secsTo` gives -7180 and `elapsed` is 20. With "+3600" the difference is 3620, and `elapsed` is 20 again. With a final "+0" it is 20 directly.

This rule is no looser than the one it replaces. For "-7200", `elapsed < 3600` is exactly `jumped < -3600`, and the lower bound is new. For "+3600", `elapsed >= 0` is exactly `jumped >= 3600`, and the upper bound is new. The stamps carry milliseconds and `secsTo` drops the fraction towards zero, so a run slightly longer than nothing still yields at least -7200 for the first row and cannot make `elapsed` negative.

For the data column I choose a list of offsets rather than a second scalar column for the restoring jump. A scalar would need a special value for the rows without a second jump, and the test body would need a branch. With a list, the body is one loop: set the clock, ask for a batch, wait until the total has grown. The two existing rows become lists of one element and keep their names and meaning.

The waiting inside the loop matters. If the clock were moved again before `app_info` shows the previous batch, that batch might be handled entirely at the next offset, and the intermediate jump would carry no traffic. Each pass therefore waits for `batches * bytesPerBatch` before the next offset is written. A restored row ends at three batches, one before any jump and one after each of the two, while a single-jump row still ends at two.

The request for a batch and the clean stop also appear in the daylight-saving test, in almost the same lines. Now that one of them is needed in a loop, I move both into member functions, `sendBatch` and `stopAndCheckBatches`, and use them in both clock tests. The count of collector starts is checked before every signal and once more after the stop. A collector killed as silent during an intermediate jump is therefore caught near the jump that caused it.

`sendBatch` also compares the result of `kill` with 0. At present that result is ignored, so a signal to a process that has gone shows up only as a timeout on the total. The function relies on the collector answering each signal with another batch, not only the first one. That is probably how the fake collector works, since its reports are organised in batches, but it is the one assumption worth checking in its script.

A failing `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on. Inside the loop that would mean more clock changes and more waiting after the result is already decided. Both callers of `sendBatch` therefore look at `QTest::currentTestFailed()` and return. After `stopAndCheckBatches` I leave this out, because what follows only reads the log or the database, and `checkStoredBytes` is already called in that way.

The second weakness is in `checkStoredBytes`. It compares `SUM(recv) + SUM(sent)` with one expected number for each table, so a daemon that booked received bytes as sent would pass in every clock case. The damaged-database test makes up for this with three queries of its own after the call. The clock tests have nothing equivalent, and the daylight-saving test's own row query adds `recv + sent` as well.

I change the parameter of `checkStoredBytes` from a byte total to a number of batches. From that number it derives `batches * receivedPerBatch` and `batches * sentPerBatch`, and it checks each direction in both `app_data` and `hour_data`. The two equalities together imply the old sum, so nothing is given up, and `SUM(total)` stays as its own check. The extra queries in the damaged-database test then become redundant, and the call with 1 covers them. The bounds on `mins` and the minimum row count stay as they are.

There is a limit to what the restored rows show. Their last offset is 0, so the log stamps cannot prove that the intermediate jump took effect. The single-jump rows prove that the daemon follows the clock file, by the same mechanism. I considered requiring at least two rows in `hour_data`, but that depends on when the daemon flushes, and a run this short may never reach a minute flush at the intermediate offset. I prefer not to pin down something the test has no firm basis for.

The new rows pin down that three batches survive two jumps, that one collector run lasts throughout, that the exit is clean, and that each direction adds up in both tables. The cost is two more daemon runs with one extra batch each, and every wait for a batch remains bounded by `tickWaitMs`. For the wall clock, the opening comment speaks only of one that is set back or crosses the end of daylight-saving time, so it has to mention forward and restored clocks too.

@@ -1,5 +1,6 @@
 // The whole daemon under faults: a damaged database, a full disk and a wall
-// clock that is set back or crosses the end of daylight-saving time.
+// clock that is set back or forward, for good or until it is restored, or that
+// crosses the end of daylight-saving time.
 #include "daemonharness.h"
 
 #include <QRandomGenerator>
@@ -90,7 +91,9 @@
 private:
     QString collectorLog() const { return work->filePath(QStringLiteral("collector.log")); }
     QStringList collectorStarts() const;
-    void checkStoredBytes(qint64 expected);
+    void sendBatch(int batches);
+    void stopAndCheckBatches(QProcess &daemon, int batches);
+    void checkStoredBytes(int batches);
 };
 
 QStringList TestDaemonFaults::collectorStarts() const
@@ -98,12 +101,38 @@
     return readFile(collectorLog()).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^start ")));
 }
 
-void TestDaemonFaults::checkStoredBytes(qint64 expected)
+// Has the one collector run send another batch and waits until app_info holds
+// `batches` of them in all. A failed check ends this function alone: callers
+// look at currentTestFailed().
+void TestDaemonFaults::sendBatch(int batches)
+{
+    const QStringList starts = collectorStarts();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(::kill(pid_t(starts.first().mid(6).toInt()), SIGUSR1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(documentSum(dataFile(QStringLiteral("app_info")), "sum_total"),
+                              batches * bytesPerBatch, tickWaitMs);
+}
+
+// Stops the daemon, which must leave exactly `batches` batches stored.
+void TestDaemonFaults::stopAndCheckBatches(QProcess &daemon, int batches)
+{
+    QVERIFY(stopDaemon(daemon, SIGTERM));
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
+    // One collector run: neither killed as silent nor counted twice.
+    QCOMPARE(collectorStarts().size(), 1);
+    checkStoredBytes(batches);
+}
+
+// Each direction is held to its own figure: a sum would hide swapped ones.
+void TestDaemonFaults::checkStoredBytes(int batches)
 {
     const QString database = dataFile(QStringLiteral("ferrow.db"));
-    QCOMPARE(queryNumber(database, "SELECT SUM(total) FROM app_data"), expected);
-    QCOMPARE(queryNumber(database, "SELECT SUM(recv) + SUM(sent) FROM app_data"), expected);
-    QCOMPARE(queryNumber(database, "SELECT SUM(recv) + SUM(sent) FROM hour_data"), expected);
+    QCOMPARE(queryNumber(database, "SELECT SUM(total) FROM app_data"), batches * bytesPerBatch);
+    QCOMPARE(queryNumber(database, "SELECT SUM(recv) FROM app_data"), batches * receivedPerBatch);
+    QCOMPARE(queryNumber(database, "SELECT SUM(sent) FROM app_data"), batches * sentPerBatch);
+    QCOMPARE(queryNumber(database, "SELECT SUM(recv) FROM hour_data"), batches * receivedPerBatch);
+    QCOMPARE(queryNumber(database, "SELECT SUM(sent) FROM hour_data"), batches * sentPerBatch);
     QVERIFY(queryNumber(database, "SELECT COUNT(*) FROM hour_data") >= 1);
     QVERIFY(queryNumber(database, "SELECT MIN(mins) FROM hour_data") >= 0);
     QVERIFY(queryNumber(database, "SELECT MAX(mins) FROM hour_data") <= 60);
@@ -178,11 +207,7 @@
                                      .arg(aside.first())),
              qPrintable(logLines().join(QLatin1Char('\n'))));
 
-    checkStoredBytes(bytesPerBatch);
-    const QString fresh = dataFile(QStringLiteral("ferrow.db"));
-    QCOMPARE(queryNumber(fresh, "SELECT SUM(recv) FROM app_data"), receivedPerBatch);
-    QCOMPARE(queryNumber(fresh, "SELECT SUM(recv) FROM hour_data"), receivedPerBatch);
-    QCOMPARE(queryNumber(fresh, "SELECT SUM(sent) FROM hour_data"), sentPerBatch);
+    checkStoredBytes(1);
 }
 
 void TestDaemonFaults::fullDiskKeepsThePreviousDocuments()
@@ -245,15 +270,19 @@
 
 void TestDaemonFaults::wallClockJumpsLoseNoBytesNorTheCollector_data()
 {
-    QTest::addColumn<QByteArray>("offset");
-    QTest::newRow("set back two hours") << QByteArray("-7200");
+    // Offsets from the real time, taken one after the other.
+    QTest::addColumn<QByteArrayList>("offsets");
+    QTest::newRow("set back two hours") << QByteArrayList{"-7200"};
     // Read on the wall clock this was an hour of collector silence.
-    QTest::newRow("set forward one hour") << QByteArray("+3600");
+    QTest::newRow("set forward one hour") << QByteArrayList{"+3600"};
+    // The correction is a jump of its own, the other way.
+    QTest::newRow("set back two hours, then restored") << QByteArrayList{"-7200", "+0"};
+    QTest::newRow("set forward one hour, then restored") << QByteArrayList{"+3600", "+0"};
 }
 
 void TestDaemonFaults::wallClockJumpsLoseNoBytesNorTheCollector()
 {
-    QFETCH(QByteArray, offset);
+    QFETCH(QByteArrayList, offsets);
     QVERIFY(QFileInfo::exists(QLatin1String(libfaketime)));
     // Offset of the daemon's wall clock, read at every clock call; its
     // monotonic clock, and so its timers, stay real.
@@ -276,24 +305,25 @@
     const QString appInfo = dataFile(QStringLiteral("app_info"));
     QTRY_COMPARE_WITH_TIMEOUT(documentSum(appInfo, "sum_total"), bytesPerBatch, tickWaitMs);
 
-    // The jump, then a second batch.
-    QVERIFY(setClock(offset));
-    QCOMPARE(collectorStarts().size(), 1);
-    ::kill(pid_t(collectorStarts().first().mid(6).toInt()), SIGUSR1);
-    QTRY_COMPARE_WITH_TIMEOUT(documentSum(appInfo, "sum_total"), 2 * bytesPerBatch, tickWaitMs);
-
-    QVERIFY(stopDaemon(daemon, SIGTERM));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 0);
+    // Each jump, then another batch, which must be counted before the clock
+    // moves again.
+    int batches = 1;
+    for (const QByteArray &offset : offsets) {
+        QVERIFY2(setClock(offset), offset.constData());
+        sendBatch(++batches);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    stopAndCheckBatches(daemon, batches);
     const QString log = readFile(dataFile(QStringLiteral("ferrow.log")));
     const QDateTime started = loggedAt(log, QStringLiteral("ProcessMonitor 启动成功"));
     const QDateTime stopped = loggedAt(log, QStringLiteral("流量统计 ProcessMonitor 停止"));
-    const qint64 jumped = started.secsTo(stopped);
-    QVERIFY2(started.isValid() && stopped.isValid() && (offset.startsWith('-') ? jumped < -3600 : jumped >= 3600),
-             qPrintable(log));
-    // One collector run: neither killed as silent nor counted twice.
-    QCOMPARE(collectorStarts().size(), 1);
-    checkStoredBytes(2 * bytesPerBatch);
+    QVERIFY2(started.isValid() && stopped.isValid(), qPrintable(log));
+    // The stamps are apart by the last offset and the real length of the run,
+    // which is far below an hour.
+    const qint64 elapsed = started.secsTo(stopped) - offsets.last().toInt();
+    QVERIFY2(elapsed >= 0 && elapsed < 3600, qPrintable(log));
 }
 
 void TestDaemonFaults::repeatedHourAtDaylightSavingEndKeepsOneRow()
@@ -324,15 +354,11 @@
     const char *const minutes = "SELECT mins FROM hour_data WHERE time = '2026-10-25 02:00'";
     QTRY_VERIFY_WITH_TIMEOUT(queryNumber(database, minutes) >= 12, 5 * tickWaitMs);
     QCOMPARE(queryNumber(database, "SELECT COUNT(*) FROM hour_data WHERE time > '2026-10-25 02:00'"), 0);
-    QCOMPARE(collectorStarts().size(), 1);
-    ::kill(pid_t(collectorStarts().first().mid(6).toInt()), SIGUSR1);
-    QTRY_COMPARE_WITH_TIMEOUT(documentSum(appInfo, "sum_total"), 2 * bytesPerBatch, tickWaitMs);
-
-    QVERIFY(stopDaemon(daemon, SIGTERM));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 0);
-    QCOMPARE(collectorStarts().size(), 1);
-    checkStoredBytes(2 * bytesPerBatch);
+    sendBatch(2);
+    if (QTest::currentTestFailed())
+        return;
+
+    stopAndCheckBatches(daemon, 2);
     const qint64 mins = queryNumber(database, minutes);
     QVERIFY2(mins >= 12 && mins <= 60, qPrintable(QString::number(mins)));
     QCOMPARE(queryNumber(database, "SELECT recv + sent FROM hour_data WHERE time = '2026-10-25 02:00'"),
